The file tools accept a path relative to the project directory or an absolute one inside it, but not the common `~/` form. Today `~/app/src/a.txt` is looked up as an entry literally called `~` in the project. A path that is `~` or starts with `~/` should mean the user's home folder and then be accepted or refused like the matching absolute path, with a clear error if the home folder cannot be found. An entry really named `~` should stay reachable as `./~`, and its resolved relative path should be spelled that way too. Names like `~old` keep their meaning.

`resolve` sorts its input by the first character. A path that starts with `/` is compared with `path_`, and the rest after that prefix becomes `relative`. Any other path is left in `relative` as it came. A tilde is normally expanded by a shell, and no shell stands between a tool's input and this function, so `~/app/src/a.txt` counts as relative and its first component is a name called `~`.

Take the home folder `/home/dev` and a project at `/home/dev/app`. Under the present lines `~/app/src/a.txt` leaves `relative` as `~/app/src/a.txt`, which means `/home/dev/app/~/app/src/a.txt`. A read fails to find that, and a write that asks for missing parents probably creates a folder called `~` in the project. With the new lines the text becomes `/home/dev/app/src/a.txt`, the prefix matches, and `relative` is `src/a.txt`. The path `~/other/b.txt` becomes `/home/dev/other/b.txt`, fails the prefix comparison and is refused as outside.

The expansion belongs in `resolve`, before the prefix comparison, and not in the individual tools. Both the reading and the listing code go through this function, so they get the same meaning for `~`. It also means that no second containment rule is needed: the expanded text passes through the same comparison as an absolute path. `home_folder()` already exists in `app/paths.hpp`, and it also covers an empty or unset `$HOME`, so I have no reason to read the environment here.

The comparison is textual, and the stored project path is canonical. If the home folder is itself reached through a symbolic link, the plain value from `home_folder()` would not match. I therefore run it through `std::filesystem::canonical` first. With `/home/dev` linked to `/data/dev` and the project stored as `/data/dev/app`, `~/app/x` then becomes `/data/dev/app/x` and is accepted. When there is no home folder, or it cannot be canonicalised, the caller gets an error that quotes the path. Falling back to a literal `~` would bring back the very surprise I want to remove.

A home folder of `/` needs care, because appending `/work/app/x` to it gives `//work/app/x`, which does not match `/work/app`. I clear the lone slash before appending. A bare `~` returns before that step, so it still yields `/`. The views also need an owner: `relative` may now point into the expanded string, so that string has to live in the function's own scope and not in the block that fills it. The outside error keeps quoting `path`, so the message shows what the tool was given, not the expanded form.

Only `~` alone and the prefix `~/` are special. `~old` and `~old/x` remain ordinary names, since looking up other accounts' home folders has little use for a tool bound to one project. Symbolic link targets are not expanded either. The kernel treats `~` in a target as a plain name, and the walk should agree with what other programs see through the same link.

The new meaning takes the spelling `~/x` away from a project that really holds an entry called `~`. Such an entry is still reachable as `./~/x`, because that text does not begin with a tilde. However, `relative_of` joins the parts to `~/x`, and passing that result back in would now lead to the home folder. I make it return `./~/x` in that case, so the reported path names the same entry when it is used as input. Whether anything compares `relative` as plain text with names from another source still has to be checked, though it would matter only for this unusual name.

Tests should set `HOME` to a temporary folder with the project below it. They should pin down a file inside the project, a refused sibling folder, a bare `~` when the project is the home folder, and a home folder reached through a link. Two more cases are worth having: `~old` as an ordinary name, and `./~/x` giving the relative path `./~/x`, which resolves to the same entry again.

@@ -3,7 +3,8 @@
  * directory. Root::open pins the directory by descriptor; resolve then walks the path part by part
  * from there, handling ".." and symbolic links itself instead of leaving them to the kernel. The
  * Location it returns is what open_at and open_directory open, relative to the pinned parent, so a
- * folder renamed meanwhile does not redirect the access.
+ * folder renamed meanwhile does not redirect the access. A given path may also start with "~/",
+ * which stands for the user's home folder.
  */
 #include "agent/tools/root.hpp"
 
@@ -41,6 +42,26 @@
   return out;
 }
 
+// "~" and "~/x" are meant from the home folder; "~old" is an ordinary name.
+bool from_home(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// The absolute form of a path for which from_home holds; nullopt when there is no usable home
+// folder.
+std::optional<std::string> expand_home(std::string_view path) {
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  std::error_code ec;
+  // Free of links like the root's own path, since the two are compared as text.
+  auto canonical = std::filesystem::canonical(*home, ec);
+  if (ec) return std::nullopt;
+  std::string out = canonical.string();
+  if (path.size() == 1) return out;
+  // The rest brings its own "/", so a home folder of "/" must not add a second one.
+  if (out == "/") out.clear();
+  out += path.substr(1);
+  return out;
+}
+
 std::string outside(std::string_view path) {
   return "\"" + std::string(path) + "\" is outside the project directory";
 }
@@ -61,15 +82,24 @@
 
 std::variant<Location, std::string> Root::resolve(std::string_view path, Missing missing) const {
   if (path.find('\0') != std::string_view::npos) return std::string("the path holds a NUL byte");
-  std::string_view relative = path;
-  if (!path.empty() && path.front() == '/') {
+  std::string expanded;  // owns the text that full and relative view after an expansion
+  std::string_view full = path;
+  if (from_home(path)) {
+    auto absolute = expand_home(path);
+    if (!absolute)
+      return "\"" + std::string(path) + "\" cannot be used: the home folder cannot be found";
+    expanded = std::move(*absolute);
+    full = expanded;
+  }
+  std::string_view relative = full;
+  if (!full.empty() && full.front() == '/') {
     // The character after the prefix must be "/": with the root "/work/app", the path
     // "/work/app2/x" is outside.
-    if (path == path_) {
+    if (full == path_) {
       relative = {};
-    } else if (path.size() > path_.size() && path.substr(0, path_.size()) == path_ &&
-               path[path_.size()] == '/') {
-      relative = path.substr(path_.size() + 1);
+    } else if (full.size() > path_.size() && full.substr(0, path_.size()) == path_ &&
+               full[path_.size()] == '/') {
+      relative = full.substr(path_.size() + 1);
     } else {
       return outside(path);
     }
@@ -86,6 +116,8 @@
     for (const auto& part : names) out += (out.empty() ? "" : "/") + part;
     for (const auto& part : pending) out += (out.empty() ? "" : "/") + part;
     if (!last.empty()) out += (out.empty() ? "" : "/") + last;
+    // An entry really named "~" is spelled so that resolve would lead to it again.
+    if (from_home(out)) out.insert(0, "./");
     return out.empty() ? std::string(".") : out;
   };
   auto create_pending = [&]() -> std::optional<std::string> {
@@ -169,6 +201,7 @@
       if (n < 0)
         return "cannot read the link \"" + std::string(path) + "\": " + std::strerror(errno);
       target.resize(static_cast<std::size_t>(n));
+      // In a link target "~" is an ordinary name, as it is for the kernel.
       auto next = components(target);
       if (!target.empty() && target.front() == '/') {
         // An absolute link may still point inside the root; resolve it from there.
